The opening comment of the ellipse fit's tests promises random blobs, but the drawings they compare are ellipses, random noise, a mix of both, or an empty slice. Please also compare the filter with the plain rule on random connected shapes that are not ellipses, from compact to straggly, in all three orientations. Add one small solid shape whose result is worked out by hand, because a mistake shared by the filter and the plain rule would otherwise go unnoticed. When a fitted slice differs from the plain rule, the failure should show the slices readably, so that a random case can be understood.

The opening comment says that the fit is checked on drawings and on random blobs. The drawings are described by `Drawing`, which holds one ellipse and a number of noise pixels. Its last entries are a tiny ellipse, nothing at all, an ellipse with 25 noise pixels and a radius-1 ellipse with 40. None of these describes a connected shape that is something other than an ellipse, so the second half of the promise is not kept.

This matters because an ellipse is the easiest input for an ellipse fit. Its moments, its turned bounding box and its best radii all agree more or less by construction. A lopsided lump or a long string has a centroid away from the middle of its box, and the neighbouring radii compete more closely there. A filter that departs from the rule only in such cases can pass the present drawings.

For the shapes I grow a blob pixel by pixel. It starts from a random seed, and each try takes a pixel of the blob and one of its four direct neighbours. A neighbour that is already set or lies outside the slice is skipped, and any other joins the blob. The result is one piece by construction, and its pixel count is exactly the one requested. Joining several random ellipses would be shorter, because `draw` never clears a pixel, but it would keep the smooth outlines that the drawings already have.

Choosing the source pixel uniformly gives compact lumps. To get other shapes, `grow` takes a `straggle` value, the percentage of tries that start from the newest pixel. At 0 the blob is a lump, and at 95 it mostly follows its own tip and becomes a string or a tangle. I use 20, 200 and 700 pixels for the lumps, and 150, 60 and 300 for the more ragged ones.

Growth has to terminate. The newest pixel can be boxed in, so at 100 percent the loop could run forever, and I therefore state that `straggle` must stay below 100. With any lower value some tries start elsewhere in the blob, and a blob smaller than the slice always has a free neighbour somewhere. That argument holds only if the slice starts empty, because a seed inside a closed hole of older pixels could never get out.

For that reason the test calls `grow` before it draws the ellipse. The blob entries have zero radii, so the existing `d.a > 0` condition skips the ellipse for them, and their noise count is 0 as well. The comment there speaks only of the "nothing" case and its empty slice, so I extend it to say that a blob gets no ellipse over it either.

The seed may fall anywhere in the slice. A blob seeded at (0, 0) that tries the step (-1, 0) computes x as -1, fails the bounds check and tries again. It therefore spreads along the border instead of being cut off by it. This gives shapes pressed against an edge without a separate entry for them.

I considered a separate test for the blobs. It would need the same setup, comparison, box check and undo check, so either that code is duplicated or the whole body moves into a helper. Two more members in `Drawing` let the existing loop do the work. They have default values of 0, so the present entries stay as they are and mean what they mean today.

One blob per orientation would be a thin sample. The loop over orientations becomes a loop over runs, with the orientation as `run % 3`. A drawing still has 3 runs, so it is fitted once in orientations 0, 1 and 2, in that order. A blob has 24 runs, which is eight in each orientation, and every run grows a new one. The blob entries come after the noisy ones, so the noise is drawn from the same random sequence as before.

The failure output needs attention too. At present a mismatch is reported as two byte vectors with a name and an orientation. GoogleTest shortens long containers to their first 32 elements, and a row here has 41 pixels, so not even the first row appears in full. For a circle the name still says what was drawn, but for a random blob it says almost nothing.

I add `picture`, which turns a slice into rows of `#` and `.`, and the pixel comparison prints three of them: what was drawn, what the rule wants and what the filter left. The drawn pixels have to be copied just before `plain.fit()`, because the fit replaces them. The comparison itself stays on the bytes, so it is exactly as strict as before. A scoped trace adds the run and the orientation to any failure in that pass, which also helps the box and undo checks, since they name only the drawing.

Random comparison has a limit: it shows that two implementations agree, and a misreading shared by both would pass. So I add one case with a literal result. A solid block covers x from 2 to 8 and y from 2 to 6 in a slice of 11 by 9, which is 35 pixels with the centroid at (5, 4). Its moment along x is 140, along y it is 70, and the mixed one is 0, so the angle is 0.

The box of the block gives radii 3 and 2. That ellipse holds 19 pixels, all inside the block, so 16 pixels differ. With radii 4 and 3 the rows hold 1, 5, 7, 9, 7, 5 and 1 pixels. Of these 35 pixels 31 lie in the block and 4 outside it, and 4 block pixels are missed, so 8 differ. The closest rival is 3 and 3 with 10, so 4 and 3 win. The test expects those rows as a picture, and on standard error the starting radii, the quality 16, the best value 8 and the radii 4 and 3. No such case is pinned today, whereas afterwards a wrong radius shows up as a changed row.

Nothing in the filter has to change, and I expect the new cases to pass as it stands, since its header describes the same steps as the plain rule. The generator takes its values from `std::mt19937` with a fixed seed and plain remainders, so a given build repeats the same blobs on each run. The new code uses `std::array`, `std::string` and `std::vector`, so I include their headers directly, together with `<algorithm>` for the minimum, maximum and fill calls.

@@ -1,4 +1,5 @@
-// The ellipse fit beside a plain transcription of its rule, on drawings and on random blobs.
+// The ellipse fit beside a plain transcription of its rule, on drawings and on random blobs, and
+// on a block whose fit is worked out by hand.
 
 #include "editor/display/TestEditor.h"
 
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,42 @@
                 if (u * u + v * v <= 1) target[static_cast<std::size_t>(y * width + x)] = 1;
             }
         }
+    }
+
+    // Grows one 4-connected blob of count pixels from a random seed. The slice must be empty and
+    // have room for them. Each try takes a pixel of the blob and adds one of its direct neighbours,
+    // unless that is set already or lies outside. In straggle of 100 tries the pixel is the newest
+    // one, which draws the blob out into a string; otherwise it is any one, which makes a lump.
+    // straggle must be below 100, since the newest pixel can be boxed in.
+    void grow(std::mt19937& random, int count, int straggle)
+    {
+        const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        int x = below(width), y = below(height);
+        std::vector<std::array<int, 2>> blob;
+        at(x, y) = 1;
+        blob.push_back({x, y});
+        while (int(blob.size()) < count) {
+            const bool newest = below(100) < straggle;
+            const int from = newest ? int(blob.size()) - 1 : below(int(blob.size()));
+            const int* step = steps[below(4)];
+            x = blob[static_cast<std::size_t>(from)][0] + step[0];
+            y = blob[static_cast<std::size_t>(from)][1] + step[1];
+            if (x < 0 || y < 0 || x >= width || y >= height || at(x, y)) continue;
+            at(x, y) = 1;
+            blob.push_back({x, y});
+        }
+    }
+
+    // A slice of this size as text, row 0 first: '#' for a set pixel, '.' for any other.
+    std::string picture(const std::vector<unsigned char>& slice) const
+    {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) text += slice[static_cast<std::size_t>(y * width + x)] ? '#' : '.';
+            text += '\n';
+        }
+        return text;
     }
 
     // Counts the pixels in which the ellipse with radii a and b, at the phi, cx and cy that fit()
@@ -141,6 +182,9 @@
     float x, y, a, b, angle; // an ellipse
     // noise random pixels are set over the whole slice, independent of the ellipse.
     int noise;               // further pixels at random places
+    // The pixels of a random blob, which takes the place of the ellipse; 0 for none.
+    int grown = 0;
+    int straggle = 0;        // how stringy the blob is, see PlainFit::grow
 };
 
 const Drawing kDrawings[] = {
@@ -155,6 +199,13 @@
     {"nothing", 20, 17, 0, 0, 0, 0},
     {"noisy", 22, 15, 11, 7, 0.3f, 25},
     {"little but noise", 22, 15, 1, 1, 0, 40},
+    // Blobs: no ellipse and no noise, then the number of pixels and the straggle.
+    {"a crumb", 0, 0, 0, 0, 0, 0, 20, 0},
+    {"a lump", 0, 0, 0, 0, 0, 0, 200, 0},
+    {"a large lump", 0, 0, 0, 0, 0, 0, 700, 0},
+    {"a ragged patch", 0, 0, 0, 0, 0, 0, 150, 60},
+    {"a string", 0, 0, 0, 0, 0, 0, 60, 95},
+    {"a tangle", 0, 0, 0, 0, 0, 0, 300, 95},
 };
 
 } // namespace
@@ -163,14 +214,22 @@
 {
     std::mt19937 random(3);
     for (const Drawing& d : kDrawings) {
-        for (int o = 0; o < 3; ++o) {
+        // A drawing is fitted once in each orientation, a blob eight times in each, and the blob is
+        // grown anew for every run.
+        const int runs = d.grown > 0 ? 24 : 3;
+        for (int run = 0; run < runs; ++run) {
+            const int o = run % 3;
+            SCOPED_TRACE("run " + std::to_string(run) + ", orientation " + std::to_string(o));
             // The axis of orientation o gets 3 voxels and the other two get 41 and 35, so each
             // slice is 41 by 35 in every orientation.
             TestEditor editor(o == 0 ? 3 : 41, o == 1 ? 3 : o == 0 ? 41 : 35, o == 2 ? 3 : 35);
             const GiViewer* viewer = editor.gi.activate(o);
             GiSelection2D& slice = *viewer->getSelection();
             PlainFit plain(static_cast<int>(slice.width), static_cast<int>(slice.height));
-            // A zero radius draws nothing, so the "nothing" case starts from an empty slice.
+            // The blob comes first, since grow() needs an empty slice.
+            if (d.grown > 0) plain.grow(random, d.grown, d.straggle);
+            // A zero radius draws nothing, so the "nothing" case starts from an empty slice and a
+            // blob gets no ellipse over it.
             if (d.a > 0) plain.draw(plain.pixels, d.angle, d.x, d.y, d.a, d.b);
             for (int i = 0; i < d.noise; ++i)
                 plain.at(int(random() % unsigned(plain.width)), int(random() % unsigned(plain.height))) = 1;
@@ -184,12 +243,17 @@
             testing::internal::CaptureStderr();
             GiShapeFilter(&editor.gi).applyEllipse();
             testing::internal::GetCapturedStderr();
+            // Kept for the message below, since the fit replaces the pixels.
+            const std::vector<unsigned char> drawn = plain.pixels;
             plain.fit();
 
             std::vector<unsigned char> seen;
             for (int y = 0; y < plain.height; ++y)
                 for (int x = 0; x < plain.width; ++x) seen.push_back(slice.isSet(x, y));
-            EXPECT_EQ(seen, plain.pixels) << d.name << ", orientation " << o;
+            EXPECT_EQ(seen, plain.pixels) << d.name << ", orientation " << o << "\ndrawn:\n"
+                                          << plain.picture(drawn) << "wanted:\n"
+                                          << plain.picture(plain.pixels) << "seen:\n"
+                                          << plain.picture(seen);
             // Keeps the box that the filter left, then checks it against a freshly computed one.
             McBox2i box = slice.selectionBox;
             slice.computeSelectionBox();
@@ -200,6 +264,31 @@
             EXPECT_EQ(editor.copyOfSelection(), before) << d.name;
         }
     }
+}
+
+// Worked out by hand, so that it holds without the plain rule: radii 3 and 2 from the box leave 16
+// pixels different, and 4 and 3 leave 8, four at the block's corners and four outside it.
+TEST(Ellipse, ABlockGetsBothRadiiOneLonger)
+{
+    TestEditor editor(11, 9, 1);
+    GiSelection2D& slice = *editor.gi.activate(2)->getSelection();
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 8; ++x) slice.set(x, y);
+    testing::internal::CaptureStderr();
+    GiShapeFilter(&editor.gi).applyEllipse();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "rx :3 ry:2\nqual: 16, opt: 8, optrx: 4, optry: 3\n");
+    PlainFit seen(11, 9);
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) seen.at(x, y) = slice.isSet(x, y);
+    EXPECT_EQ(seen.picture(seen.pixels), "...........\n"
+                                         ".....#.....\n"
+                                         "...#####...\n"
+                                         "..#######..\n"
+                                         ".#########.\n"
+                                         "..#######..\n"
+                                         "...#####...\n"
+                                         ".....#.....\n"
+                                         "...........\n");
 }
 
 // kept: one row more fits a line best but is not taken, and an ellipse without a width has no pixel.
